The path tests check a shape's outline on the page and as stored fractions, but never in the shape's own frame, in inches from its box's corner. That is the frame a replacement outline is given in, so a slip there would make nodes jump while page checks still pass. Please cover it for a drawn shape, after a move and turn, after a stretch, for a flat outline that is then bent, and for a clipboard shape. Also cover replacement outlines that reach outside the old box or shrink inside it, unturned and turned. Existing checks stay as they are.

The shape test I start from reads the outline through onPage, which calls the PathData operation and reparses the text. That is a page-coordinate reading, so position, angle and size are all folded into one answer. The clipboard test compares the stored path member, which is in fractions. Neither reading says what the outline looks like in inches from the box's bottom-left corner.

That third reading matters because it is the other half of setPathOutline. The model declares pathInBox as the outline in the shape's unturned frame, measured from the box's bottom-left corner, and setPathOutline takes its argument in that same frame. A node editor would probably read with the first, change one point and write with the second. If the two disagree about the corner or the turn, every node shifts on each edit, and a check of the page coordinates after drawing does not notice.

The first shape gives an easy example. It is drawn as M1 1 C1 2 3 2 3 1 Z, and its bounds have their corner at (1, 1). The present check expects just those page coordinates back. In the box frame the same outline must be M0 0 C0 1 2 1 2 0 Z. The handles sit at y = 1 although the box is only 0.75 high, so a reading that clamps handles to the box fails here.

The next two states separate what the frame ignores from what it follows. After the move and the quarter turn, the page outline is M3.375 0.375 C2.375 0.375 2.375 2.375 3.375 2.375 Z, yet the box reading must be unchanged, because neither the pin nor the angle belongs to that frame. After Width becomes 4, the page outline is M1 1 C1 2 5 2 5 1 Z and the box reading must be M0 0 C0 1 4 1 4 0 Z. I add both checks beside the page checks that are already there, since the shape is in exactly the right state at those points.

The flat outline is the degenerate case. Its page text is M 0 2 L 4 2 and its height is zero, so in its box it should read M0 0 L4 0. I also want to bend it, because replacing the outline of a box without height is where a division by the old height would show. Giving M0 0 L4 1 from the corner at (0, 2) must produce a height of 1 and the page outline M0 2 L4 3. This shape is the last thing its test uses, so changing it disturbs no later check.

Replacement outlines get a test of their own with a small table, because each case needs a fresh shape. The starting triangle M0 0 L2 0 L2 1 Z has its corner at the page origin and its pin at (1, 0.5). The table includes the same triangle again, an outline that reaches left of and below the corner, one that shrinks inside the old box, and a curve that sags below its ends. For M-1 -2 L2 0 L2 1 Z the box must become 3 by 3, and the outline read from the new corner must be M0 0 L3 2 L3 3 Z.

The sagging curve M0 0 C0 -1 2 -1 2 0 is worth its row because its corner comes from the curve's extreme and not from any node. The lowest point is at y = -0.75, so the ends read 0.75 above the new corner and the handles read -0.25, just below it. A box built from the handles would give a height of 1 instead of 0.75, and the reading would differ as well.

Each row runs unturned and at an angle of 0.5 radians. The expected page outline is computed in the test by turning the given points about the old pin. I prefer that to comparing with PathData before and after, because it states where the nodes belong independently of the model. I set the angle with setResultIU, so the test uses the same radian value for its own sine and cosine. The 0.5 radian turn also catches a mistake that a quarter turn can hide, such as swapped or negated axes that happen to coincide.

The row then ends with the round trip: what pathInBox returns goes straight back into setPathOutline, and the page outline must not move. I do not check the number of undo steps there, because whether an unchanged outline makes a step is not something this test should decide. Points are compared with expectNear, since fractions multiplied back by a size can differ in the last bits.

For the clipboard, the pasted shape belongs to no document yet, so reading it in its box shows that the size cells travelled together with the fractions. Comparing the path members alone cannot show that, because equal fractions in a wrong box still compare equal. No model code changes; these checks rely only on functions the model's headers already declare and on the behaviour those headers describe.

@@ -208,6 +208,9 @@
     // comparisons go by points rather than by text.
     const auto onPage = [&] { return parse(automation.call(q("PathData"), {page, id}).toString().toUtf8().constData()); };
     expectNear(onPage(), parse("M1 1 C1 2 3 2 3 1 Z"));
+    // The same outline in the shape's own frame, in inches from its box's corner at (1, 1).
+    const auto inBox = [&] { return pathInBox(doc.shape(page, id)); };
+    expectNear(inBox(), parse("M0 0 C0 1 2 1 2 0 Z"));
 
     // Moved, turned a quarter about its pin, stretched: the outline goes along.
     doc.moveShapes(page, {id}, 1, 0);
@@ -215,11 +218,15 @@
     doc.setFormula(page, id, q("Angle"), q("90 deg"), false);
     // About the pin (3, 1.375): (x, y) -> (3 - (y - 1.375), 1.375 + (x - 3)).
     expectNear(onPage(), parse("M3.375 0.375 C2.375 0.375 2.375 2.375 3.375 2.375 Z"));
+    // Neither the move nor the turn shows in the shape's own frame.
+    expectNear(inBox(), parse("M0 0 C0 1 2 1 2 0 Z"));
     doc.setFormula(page, id, q("Angle"), q("0"), false);
     // Angle is reset first so the expected outline stays axis-aligned. A width of 4 about the
     // unchanged pin x of 3 spans 1 to 5, and the nodes keep their fractions of the box.
     doc.setFormula(page, id, q("Width"), q("4"), false);
     expectNear(onPage(), parse("M1 1 C1 2 5 2 5 1 Z"));
+    // The stretch does show there.
+    expectNear(inBox(), parse("M0 0 C0 1 4 1 4 0 Z"));
 
     // A copy holds the same outline; undo takes the whole history back exactly.
     const QString before = snapshot(doc, WithSelection::No);
@@ -242,6 +249,11 @@
     // height neither collapses them nor loses them.
     EXPECT_EQ(doc.resultIU(page, flat, q("Height")), 0);
     EXPECT_EQ(automation.call(q("PathData"), {page, flat}).toString(), q("M 0 2 L 4 2"));
+    expectNear(pathInBox(doc.shape(page, flat)), parse("M0 0 L4 0"));
+    // Bent by its right end, it gets a height; the left end stays at the box's corner (0, 2).
+    doc.setPathOutline(page, flat, parse("M0 0 L4 1"), q("Move node"));
+    EXPECT_DOUBLE_EQ(doc.resultIU(page, flat, q("Height")), 1);
+    expectNear(pathOnPage(doc.shape(page, flat)), parse("M0 2 L4 3"));
 }
 
 TEST(PathShape, NewOutlineIsOneStepThatResizesTheBoxAndHonoursGuards)
@@ -288,6 +300,47 @@
     EXPECT_EQ(name, err::BadPath);
 }
 
+TEST(PathShape, OutlineReadInItsBoxIsInTheFrameANewOneIsGivenIn)
+{
+    // Each outline replaces the triangle drawn below and is given from that triangle's corner;
+    // inBox is the same outline read from the corner of its own new box.
+    const struct {
+        const char* given;
+        const char* inBox;
+        double width, height;
+    } cases[] = {
+        {"M0 0 L2 0 L2 1 Z", "M0 0 L2 0 L2 1 Z", 2, 1},
+        {"M-1 -2 L2 0 L2 1 Z", "M0 0 L3 2 L3 3 Z", 3, 3},   // past the old corner
+        {"M0.5 0.25 L2 0.25 L2 1 Z", "M0 0 L1.5 0 L1.5 0.75 Z", 1.5, 0.75},   // inside the old box
+        // the curve sags to y = -0.75, the handles lie below the new box
+        {"M0 0 C0 -1 2 -1 2 0", "M0 0.75 C0 -0.25 2 -0.25 2 0.75", 2, 0.75},
+    };
+    for (const auto& c : cases) {
+        for (const double angle : {0.0, 0.5}) {
+            SCOPED_TRACE(c.given);
+            SCOPED_TRACE(angle);
+            Document doc(Syntax::point());
+            const int page = doc.activePageId();
+            const int id = doc.drawPath(page, parse("M0 0 L2 0 L2 1 Z"));
+            doc.setResultIU(page, id, q("Angle"), angle);
+            // The triangle's corner is the page's origin, turned about its pin (1, 0.5).
+            const Path onPage = parse(c.given).mapped([&](const PathPoint& p) {
+                const double u = p.x - 1, v = p.y - 0.5;
+                return PathPoint{1 + u * std::cos(angle) - v * std::sin(angle),
+                                 0.5 + u * std::sin(angle) + v * std::cos(angle)};
+            });
+            doc.setPathOutline(page, id, parse(c.given), q("Move node"));
+            EXPECT_DOUBLE_EQ(doc.resultIU(page, id, q("Width")), c.width);
+            EXPECT_DOUBLE_EQ(doc.resultIU(page, id, q("Height")), c.height);
+            expectNear(pathOnPage(doc.shape(page, id)), onPage);
+            expectNear(pathInBox(doc.shape(page, id)), parse(c.inBox));
+            // Given back as it was read, the outline stays where it is.
+            doc.setPathOutline(page, id, pathInBox(doc.shape(page, id)), q("Move node"));
+            expectNear(pathOnPage(doc.shape(page, id)), onPage);
+        }
+    }
+}
+
 TEST(PathShape, FilesAndTheClipboardKeepTheOutlineExactly)
 {
     Document doc(Syntax::comma());
@@ -315,6 +368,8 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0].geometry, Geometry::Path);
     EXPECT_EQ(pasted[0].path, doc.shape(page, id).path);
+    // Its box came along too: the outline has the same size in inches.
+    expectNear(pathInBox(pasted[0]), pathInBox(doc.shape(page, id)));
 }
 
 TEST(PathShape, HostileOutlinesFromOutsideAreRefused)
